A tick's state in `Scheduler` does not survive two situations a callback can cause. If a callback calls `update()` itself, timers it adds before or after that call also run in the outer tick, although an entry added during a tick should first run on a later one. If a callback throws, the scheduler stays marked as mid-tick, so dead entries are not erased again, and queued next-tick functions behind a throwing one are lost.

Nested ticks should leave the outer tick intact. After an exception, which still reaches the caller, the scheduler should work normally, and the remaining queued functions should run on the next `update()`.

The contract in `Scheduler.h` is that everything may be called from inside a callback, and that an entry added during a tick first runs on the next tick. `update()` meets it for a single, undisturbed tick. It fails when a callback starts a tick of its own, and it also leaves the scheduler in a bad state when a callback throws.

The rule for new entries rests on the `fresh` flag. An entry gets `fresh = _ticking` when it is scheduled, every flag is cleared when a tick starts, and the tick skips fresh entries. This matters for timers in particular, because their snapshot is taken after the updates have run and therefore includes whatever those updates have just added. One flag per entry can only describe one tick, though, and with nesting there are two.

A nested tick breaks the rule twice. When it starts, it clears `fresh` on every entry, including the ones added earlier in the outer tick. When it ends, it sets `_ticking` to false although the outer tick is still running, so an entry scheduled after that point is not marked at all.

Take an update callback that, on its first call only, schedules a timer "a" with interval 0, calls `update(0.2f)`, and then schedules a timer "b" with interval 0. The outer tick is `update(0.1f)` and the time scale is 1. Under the present code the nested tick clears the flag on "a" and calls it with 0.2, which is right because "a" was there when that tick began. The outer tick then takes its timer snapshot, finds `fresh` false on both, and calls "a" and "b" with 0.1. Both run in the very tick that added them.

The data for a better rule already exists. Each entry receives a rising `order` from `++_order`, so a tick only has to remember the value of `_order` when it begins and accept entries whose `order` is not above it. Each tick then has its own boundary, which a nested tick cannot disturb. In the example, let `_order` be 1 at the start of the outer tick. Timer "a" gets 2, the nested tick begins with boundary 2 and calls "a" with 0.2, and "b" gets 3. The outer tick, with boundary 1, takes neither of them, so "a" has run once and "b" waits for the next tick.

I considered keeping the flag and saving it around a nested tick. That would mean remembering the state of each entry and restoring it afterwards, while also treating entries added in between correctly. A counter per tick would work as well, but `order` already is that counter. With the comparison in place nothing in this code reads or writes `fresh`. The field itself sits in the header's `Entry` struct and can be dropped there separately.

The second problem is the set of marks that a tick puts down. `_ticking` and `_snapshotInUse` are reset by plain statements at the end of `update()`, which an exception skips. The next `update()` then sees `_snapshotInUse` still true, takes itself for a nested tick, builds a local snapshot, and does not clear the mark because `outer` is false. Nothing after that clears it either. `compact()` must stay blocked while a snapshot is in use, so from then on dead entries probably pile up in the lists for the rest of the run.

`KeepAlive` already shows the fitting tool, an object whose destructor undoes what its constructor did. I add a scope object for the tick in the same way. Its constructor sets both marks and its destructor puts them back: to false for the outermost tick, to true for a nested one. That one rule covers the exception and also the premature `_ticking = false` after a nested tick. A `catch` block with a rethrow could do the same, but the cleanup would then exist twice, once for each way out.

The scope object also holds the snapshot, since the choice between the kept list and a local one depends on the same question of whether this tick is the outermost. The kept `_snapshot` is still only emptied after use, so an ordinary frame goes on reusing its memory. The helper is a template because `Entry` is a private type of `Scheduler` and cannot be named from the anonymous namespace, whereas `update()` can name it as the argument.

I do not call `compact()` from the destructor. Erasing entries destroys callbacks together with whatever they captured, and I do not want that to happen during stack unwinding. It is not needed there, because `update()` already calls `compact()` before it starts its tick. Once the marks are right again, that call erases whatever an interrupted tick has left dead. On the normal way out, the final `compact()` comes after the scope has closed, and after a nested tick it still does nothing.

The queued next-tick functions need their own treatment. They are swapped into a local vector first, so that a function queued by one of them waits for another `update()`. With three functions in the queue and the second one throwing, the local vector is destroyed and the third never runs, although its caller was promised one call. In the new code the third goes back to the front of `_nextTick`, ahead of anything that the first has queued, and runs on the next `update()`. The second is not repeated, because a function that throws every time would otherwise block the queue for good.

Putting functions back can require memory, and it happens in a destructor, so an allocation failure at that moment ends the program. I accept that, since it takes an exception from a callback and an exhausted heap at the same time. The comment in `unscheduleAll()` needs a supplement as well: functions that a running `update()` has taken out still run, but after an exception the remaining ones are back in the list that `unscheduleAll()` had cleared.

For a tick that is neither nested nor interrupted, the results stay the same. The queued functions run first, and what they schedule still takes part in the tick, because the boundary is read after them. Updates run before timers, each list in its own order, and `alive` and the pause state are still checked right before each entry's turn. An exception is not swallowed: it reaches the caller of `update()` as before, and entries that had not had their turn in that tick wait for the next one.

Tests should pin down the nested case with the values above: "a" called once with 0.2 and "b" not at all by the end of the outer tick, then both called in the following tick. A second test should let an update callback throw once, catch the exception outside, and check that the next `update()` runs the callback again and that a timer added from within it still waits a tick. A third should queue three functions with the second one throwing, and expect the third to run exactly once, on the next `update()`, before a function queued by the first.

@@ -4,11 +4,15 @@
  * walking them. A tick runs the queued next-tick functions, then the updates by priority, then the
  * timers in the order added, each list through a snapshot of plain pointers. Pausing is kept per
  * target in a separate set, so it holds back a target's updates and timers together.
+ *
+ * A callback may run a tick of its own, or throw. So each tick takes only the entries whose order
+ * number was given out before it began, and its marks are put back however it ends.
  */
 #include "engine/core/Scheduler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/core/Ref.h"
 
@@ -27,8 +31,8 @@
     e->ref = ref;
     e->fn = fn;
     e->priority = priority;
+    // Also tells a tick whether the entry was there when the tick began (see TickScope).
     e->order = ++_order;
-    e->fresh = _ticking;
     // The flag can only add a pause: passing false leaves an already paused target paused.
     if (paused) markPaused(target);
     // Lower priorities run first, equal ones in the order added: with 0, 0 and 5 in the list, a
@@ -87,9 +91,6 @@
     e->delay = std::max(0.f, delay);
     // Without a delay the first call comes after one full interval.
     e->useDelay = delay > 0.f;
-    // An update callback may add a timer before the timer snapshot is taken; this flag marks it to
-    // be skipped there.
-    e->fresh = _ticking;
     if (paused) markPaused(target);
     _timers.push_back(std::move(e));
     ++_entriesOf[target];
@@ -166,7 +167,8 @@
     for (auto& e : _updates)
         e->alive = false;
     _pausedTargets.clear();
-    // Functions that a running update() has already taken out of this list still run.
+    // Functions that a running update() has already taken out of this list still run; if one of
+    // them throws, those after it return to the list for the next update().
     _nextTick.clear();
     _needsCompact = true;
     if (!_ticking) compact();
@@ -252,6 +254,64 @@
     KeepAlive(const KeepAlive&) = delete;
     KeepAlive& operator=(const KeepAlive&) = delete;
     Ref* ref;
+};
+
+// Runs the queued functions in order. If one throws, those after it go back to the front of the
+// queue, ahead of any queued meanwhile; the one that threw is not repeated.
+struct QueueRun {
+    using Queue = std::vector<std::function<void()>>;
+    explicit QueueRun(Queue& q) : queue(q) {
+        // Swapped out first, so a function queued by one of these waits for another update() and
+        // cannot invalidate the loop.
+        batch.swap(queue);
+        next = batch.begin();
+    }
+    ~QueueRun() {
+        if (next == batch.end()) return;
+        queue.insert(queue.begin(), std::make_move_iterator(next), std::make_move_iterator(batch.end()));
+    }
+    QueueRun(const QueueRun&) = delete;
+    QueueRun& operator=(const QueueRun&) = delete;
+    void run() {
+        while (next != batch.end()) {
+            auto& fn = *next++;
+            fn();
+        }
+    }
+    Queue& queue;
+    Queue batch;
+    Queue::iterator next;
+};
+
+// Marks a tick as running while it exists, and holds the snapshot the tick walks. The outermost
+// tick uses the list kept from tick to tick, a tick within a tick its own. When a nested one ends,
+// the marks stay set: the outer is still walking its snapshot and compact() must stay blocked.
+template <typename E> struct TickScope {
+    TickScope(bool& tickingMark, bool& inUseMark, std::vector<E*>& kept, uint64_t lastOrder)
+        : ticking(tickingMark), inUse(inUseMark), outer(!inUseMark), newest(lastOrder),
+          snapshot(outer ? kept : own) {
+        ticking = true;
+        inUse = true;
+    }
+    ~TickScope() {
+        snapshot.clear();
+        ticking = !outer;
+        inUse = !outer;
+    }
+    TickScope(const TickScope&) = delete;
+    TickScope& operator=(const TickScope&) = delete;
+    // Fills the snapshot with those entries of the list that were scheduled before the tick began.
+    template <typename List> void take(const List& list) {
+        snapshot.clear();
+        for (const auto& e : list)
+            if (e->order <= newest) snapshot.push_back(e.get());
+    }
+    bool& ticking;
+    bool& inUse;
+    const bool outer;
+    const uint64_t newest;
+    std::vector<E*> own;
+    std::vector<E*>& snapshot;
 };
 } // namespace
 
@@ -309,54 +369,35 @@
     // Scaled once here, so update callbacks and timers share the same scaled time.
     dt *= _timeScale;
     if (!_nextTick.empty()) {
-        std::vector<std::function<void()>> fns;
-        // Swapped out first, so a function queued by one of these waits for another update() and
-        // cannot invalidate the loop.
-        fns.swap(_nextTick);
-        for (auto& fn : fns)
-            fn();
-    }
+        QueueRun queued(_nextTick);
+        queued.run();
+    }
+    // Also erases what a tick ended by an exception has left dead.
     compact();
-    _ticking = true;
-    // Whatever was scheduled before this point, by the functions above too, takes part in this
-    // tick.
-    for (auto& e : _updates)
-        e->fresh = false;
-    for (auto& e : _timers)
-        e->fresh = false;
-
-    // Snapshots: entries added during the tick are not in them; removed ones are skipped. The
-    // snapshot lists are kept from tick to tick (a tick within a tick has its own). They hold
-    // the entries by plain pointer: no entry leaves the lists while a snapshot is in use (see
-    // compact).
-    std::vector<Entry*> nested;
-    const bool outer = !_snapshotInUse;
-    std::vector<Entry*>& snapshot = outer ? _snapshot : nested;
-    _snapshotInUse = true;
-    snapshot.clear();
-    for (const EntryPtr& e : _updates)
-        snapshot.push_back(e.get());
-    for (Entry* e : snapshot) {
-        // Checked right before each call, because an earlier callback in the same tick may have
-        // unscheduled or paused this target.
-        if (!e->alive || e->fresh || pausedNow(e->target)) continue;
-        KeepAlive keep(e->ref);
-        // Called in place: an entry's callback is never changed (scheduling again makes a new
-        // entry), and the snapshot holds the entry for the call.
-        e->fn(dt);
-    }
-    snapshot.clear();
-    for (const EntryPtr& e : _timers)
-        snapshot.push_back(e.get());
-    for (Entry* e : snapshot) {
-        if (!e->alive || e->fresh || pausedNow(e->target)) continue;
-        runTimer(e, dt);
-    }
-    snapshot.clear();
-    // Only the outermost tick clears this: when a nested one ends, the outer is still walking its
-    // snapshot and compact() must stay blocked.
-    if (outer) _snapshotInUse = false;
-    _ticking = false;
+    {
+        // Whatever was scheduled before this point, by the functions above too, takes part in this
+        // tick; an entry added from here on has a higher order and waits for a later one.
+        TickScope<Entry> tick(_ticking, _snapshotInUse, _snapshot, _order);
+        // Checked right before each entry's turn, because an earlier callback in the same tick may
+        // have unscheduled or paused its target.
+        auto runnable = [this](const Entry* e) { return e->alive && !pausedNow(e->target); };
+
+        // The snapshot holds the entries by plain pointer: no entry leaves the lists while a
+        // snapshot is in use (see compact).
+        tick.take(_updates);
+        for (Entry* e : tick.snapshot) {
+            if (!runnable(e)) continue;
+            KeepAlive keep(e->ref);
+            // Called in place: an entry's callback is never changed (scheduling again makes a new
+            // entry), and the entry stays in its list for the call.
+            e->fn(dt);
+        }
+        // Timers that the updates above have added are newer than the tick and stay out.
+        tick.take(_timers);
+        for (Entry* e : tick.snapshot) {
+            if (runnable(e)) runTimer(e, dt);
+        }
+    }
     compact();
 }
 
